The simulated serial device lets a caller look at received bytes without reading them, but the serial line tests do not check that. Add coverage that peeking returns at most the requested number of bytes, leaves them waiting, shows just the bytes that have arrived on a paced line, and respects a cleared input. Otherwise a peek that consumed or invented bytes would go unnoticed.

SimSerialDevice offers two ways to get at received bytes: readAll takes them, and peek returns up to maxBytes of what has arrived and leaves it unread. InstantReplyByDefault exercises bytesWaiting and readAll on the 10-byte Identify reply, but it does not call peek. If peek removed the bytes it returned, or ignored its limit, that test would still pass. The code that uses the device through SerialDevice relies on the contract of peek, so the simulator has to honour it for tests built on it to mean anything.

The simplest check belongs in InstantReplyByDefault, where the whole reply is already waiting. Today the test sees a count of 10 and then reads "ZuviRizad!". With the new lines, peek(4) comes between them and must return "Zuvi", and bytesWaiting must still be 10. A peek that consumed its bytes would leave a count of 6, and the following readAll would return only "Rizad!". The existing readAll check therefore also confirms that the peeked bytes are still there, in order.

An instant reply cannot show whether peek respects the clock, so a paced line needs its own test. At 9600 baud and 10 bits a byte, one byte takes about 1.0417 ms. Directly after the command, peek(10) must be empty. After 5 ms, four bytes have arrived, because the fourth is in at about 4.17 ms and the fifth only at about 5.21 ms. So peek(10) gives "Zuvi" and peek(2) gives "Zu". After 11 ms in total, the tenth byte is in, since it arrives at about 10.42 ms. Then peek(20) returns just the 10 bytes of the reply, which covers a limit larger than the input. Once readAll has taken them, peek is empty again.

The other case worth pinning down is clearInput in the middle of a reply. It drops bytes already received, while bytes still on the wire arrive later. If I clear after 5 ms, "Zuvi" is gone and peek(10) must be empty. Another 6 ms later, peek(10) must show "Rizad!", and readAll must return the same six bytes. This catches a peek that works from a stale copy of the input as well as one that looks ahead at bytes not yet received. I keep this in a separate test so that a failure points directly at the clearing step.

I compare exact bytes instead of only sizes, because a peek from the wrong end of the input would have the right length. Identify suits this better than a live-data command, since its text is fixed and short. The clock moves only through advance, so these checks need no real waiting and stay clear of the byte boundaries by a fraction of a millisecond. Nothing in the device has to change, and the checks already in InstantReplyByDefault stay as they are.

@@ -58,6 +58,9 @@
     // With no baud rate or delay set, the whole 10-byte reply is waiting as soon as the command is
     // written.
     EXPECT_EQ(dev.bytesWaiting(), 10);
+    // A peek shows the front of the reply and leaves all of it waiting.
+    EXPECT_EQ(dev.peek(4), QByteArray("Zuvi"));
+    EXPECT_EQ(dev.bytesWaiting(), 10);
     EXPECT_EQ(dev.readAll(), QByteArray("ZuviRizad!"));
     EXPECT_EQ(dev.bytesWaiting(), 0);
     EXPECT_EQ(dev.commandsWritten(), 1);
@@ -82,6 +85,39 @@
     EXPECT_EQ(dev.bytesWaiting(), 303);
     clock.advance(1);
     EXPECT_EQ(dev.bytesWaiting(), 304);
+}
+
+TEST_F(Line, PeekShowsOnlyWhatHasArrived)
+{
+    dev.attach(3);
+    dev.setBaud(9600);          // 1.0417 ms a byte
+    ASSERT_TRUE(dev.open(3));
+    ASSERT_TRUE(dev.writeCommand(Cmd::Identify));
+    EXPECT_TRUE(dev.peek(10).isEmpty());
+    clock.advance(5);           // 4 whole bytes
+    EXPECT_EQ(dev.peek(10), QByteArray("Zuvi"));
+    EXPECT_EQ(dev.peek(2), QByteArray("Zu"));
+    EXPECT_EQ(dev.bytesWaiting(), 4);
+    clock.advance(6);           // all 10 are in at 10.4 ms
+    EXPECT_EQ(dev.peek(20), QByteArray("ZuviRizad!"));
+    EXPECT_EQ(dev.readAll(), QByteArray("ZuviRizad!"));
+    EXPECT_TRUE(dev.peek(10).isEmpty());
+}
+
+TEST_F(Line, PeekAfterClearInputShowsTheRestOfTheReply)
+{
+    dev.attach(3);
+    dev.setBaud(9600);
+    ASSERT_TRUE(dev.open(3));
+    ASSERT_TRUE(dev.writeCommand(Cmd::Identify));
+    clock.advance(5);
+    EXPECT_EQ(dev.peek(10), QByteArray("Zuvi"));
+    // The 4 bytes received are dropped; the other 6 are still on the wire.
+    dev.clearInput();
+    EXPECT_TRUE(dev.peek(10).isEmpty());
+    clock.advance(6);
+    EXPECT_EQ(dev.peek(10), QByteArray("Rizad!"));
+    EXPECT_EQ(dev.readAll(), QByteArray("Rizad!"));
 }
 
 TEST_F(Line, ClearInputLeavesBytesStillOnTheWire)
